One test takes the snowmen's edit panels through everything in a single run: placement, dressing, the context menu, closing and Snow Play. An early failed assertion hides all later stages, and each stage starts from whatever the previous ones left behind. Give each behaviour its own test with a fresh scene, and keep every present check. Also cover what that run leaves open: how close to either end of the open edge a snowman may stand, whether a reopened popover shows the chosen dress, and whether switching off edit mode or Christmas removes a snowman's panel and popover.

SnowmenGetPanelsAndAPopoverOutsideSnowPlay is one long story. It puts three snowmen on a window, checks the panels, presses the first snowman, restyles it through the popover, opens the second one's context menu, closes that popover, presses the first snowman again and finally switches Snow Play on. These are at least four separate behaviours, and they share one scene and one list of popovers.

The cost shows in the fatal assertions. If `ASSERT_EQ(snowmen.size(), 2u)` fails, the function returns and nothing about dressing, the menu or Snow Play is evaluated. The same holds for the popover count after the first press. A small regression in panel placement would therefore look like a single failure, while the state of the popover code remained unknown.

The stages also depend on each other. The menu part expects two popovers because the dressing part has already opened one, and the Snow Play part opens a third. `snowmen[0]` and `snowmen[1]` are indices into a list of panels captured at the beginning. Anyone who wants to change one stage has to follow the counts through the rest of the function.

I want one test per behaviour, each on a new fixture. The existing expectations move over with their meaning intact: the panel geometry, the absence of drag and key handlers, the classic dress at first, the anchor of the popover, the restyling of only the first snowman, the menu title, the replacement of the open popover, and the removal by Snow Play. Where a count depended on earlier stages, each test now builds up the count it needs itself.

Separate tests need the same short setup several times, so three helpers belong in the test class. `standingWindow` builds the usual window 7 and hands it to the scene. `snowmanPanel` finds a panel by snowman id, in the way the fixture's `panelOf` does for decorations. `pressSnowman` presses that panel at the point `stackBase` returns. The ids come from `addSnowman`, so the new tests no longer need to know the order in which panels were created.

I could keep the one function and mark its stages with SCOPED_TRACE, which would be a smaller change. That would improve the messages, but a fatal assertion would still end the run and the stages would still inherit each other's state. A second fixture class with the window already open is another possibility. I decide against it because four of the nine tests here need no window, and one call at the start of a test is easier to follow than a further level of inheritance.

With the stages apart, the gaps in the checks become easier to see. The first is the room rule. The only rejected snowman stands 15 pt from the window's left end, at x 115, and the edge is open from 110 to 690. That snowman is 5 pt inside the open stretch. The two accepted ones stand at x 300 and x 500, each 190 pt from the nearer end. Taken alone, this test would accept any margin above 5 pt and up to 190 pt, although `DecorationOverlay::snowmanMargin` is 22.

I therefore add a table with positions on both sides of that value. An x of 33 puts the base at 133, which is 23 pt inside the left end, and a panel is expected. An x of 31 gives 131, which is 21 pt inside, and no panel is expected. At the other end, 567 gives 667 with 23 pt left, and 569 gives 669 with 21 pt left. A margin changed to 25 or to 20 passes the present positions in this test, but it fails in the table.

I leave out the exact 22 pt case on purpose. The header states the margin, but its comment does not say whether the bound is inclusive, and the answer probably matters to nobody at the screen. One point to either side pins the constant without turning that detail into a promise. The table clears the stacks between cases and looks each snowman up by its own id, so an earlier case cannot satisfy a later one.

The second gap concerns dressing. The present lines apply `dressed` and check it on the stack, and the first snowman is indeed pressed again near the end. Nothing looks at the style of that last popover, however. If a popover always started from `SnowmanStyle::classic`, the present run would still pass, because the only style it reads belongs to an undressed snowman. The new test closes the popover, presses the same snowman again and expects the second popover to carry `dressed`, with its gold scarf and top hat.

The third gap is what ends a popover besides Snow Play. The comment on `DecorationOverlay::redraw` says that every panel and the popover go unless the stage runs with Christmas mode and edit mode on. For snowmen this run tries only Snow Play. I add a small table for edit mode off and Christmas off. Each case opens a popover first, expects the panel, the popover and `popoverSnowman` to be gone after one frame, then undoes the change and expects the panel back.

I do not put pausing into that table. Pausing fades the stage, and snowmen's panels are meant to survive a mere drop in opacity, so the moment at which they vanish needs a closer look at the stage's states. It would be a separate question, and I would rather not settle it in passing here.

The window setup also stands in the tests for opacity, stacking order and stopping, so these use `standingWindow` as well. The stopping test presses its snowman through `pressSnowman` instead of at a fixed point and now asserts that exactly one popover was opened before it looks at the last one. That matters because `pressSnowman` returns early when there is no panel, and calling `back()` on an empty list would be undefined behaviour rather than a readable failure.

Only test code changes. Each expectation rests on a check that is already made, on the documented margin, or on the documented rule for when panels go. The old test name disappears in favour of narrower ones, so a filter that selects the old name exactly would have to be adjusted. A failing name will then tell which part of the snowmen's behaviour is broken.

@@ -28,6 +28,28 @@
         return s.id;
     }
     int nextStack = 100;
+    // Puts the window the snowmen stand on into the scene: its top edge runs from x 100 to 700 at
+    // y 300 and is open to the sky from 110 to 690.
+    Ledge standingWindow() {
+        const Ledge ledge = window(7, Rect(100, 300, 600, 400));
+        overlay->scene().setLedges({ledge});
+        return ledge;
+    }
+    // The open panel of a snowman, or null.
+    Panel snowmanPanel(int id) const {
+        for (const auto& p : panels(Role::snowman)) {
+            if (p->picture && p->picture->stack->id == id) return p;
+        }
+        return nullptr;
+    }
+    // Presses a snowman's panel at the point where the snowman stands.
+    void pressSnowman(int id) {
+        const auto panel = snowmanPanel(id);
+        ASSERT_TRUE(panel);
+        for (const SnowStack& s : overlay->scene().stacks()) {
+            if (s.id == id) press(panel, *overlay->scene().stackBase(s));
+        }
+    }
     // The shown panels of a level, bottom to top, by what they draw.
     std::vector<PanelKey> stacked(Level level) {
         std::vector<PanelKey> out;
@@ -180,8 +202,7 @@
 }
 
 TEST_F(DecorationOverlayTest, BelowFullOpacityDecorationPanelsGoAndSnowmenStay) {
-    const Ledge ledge = window(7, Rect(100, 300, 600, 400));
-    overlay->scene().setLedges({ledge});
+    const Ledge ledge = standingWindow();
     place(DecorationKind::tree, {300, 800});
     addSnowman(ledge, 300);
     frame();
@@ -233,11 +254,10 @@
     }
 }
 
-TEST_F(DecorationOverlayTest, SnowmenGetPanelsAndAPopoverOutsideSnowPlay) {
-    const Ledge ledge = window(7, Rect(100, 300, 600, 400));
-    overlay->scene().setLedges({ledge});
+TEST_F(DecorationOverlayTest, SnowmenGetPanelsFromAboveTheHeadToTheBase) {
+    const Ledge ledge = standingWindow();
     const int first = addSnowman(ledge, 200);
-    const int second = addSnowman(ledge, 400);
+    addSnowman(ledge, 400);
     addSnowman(ledge, 15);  // too near the end of the open stretch
     frame();
     auto snowmen = panels(Role::snowman);
@@ -252,12 +272,42 @@
     EXPECT_EQ(snowmen[0]->picture->inputArea, (std::vector<Rect>{snowmen[0]->picture->worldFrame}));
     EXPECT_FALSE(snowmen[0]->handlers.dragged);
     EXPECT_FALSE(snowmen[0]->handlers.key);
-
-    // A press opens the popover with the snowman's dress; choices restyle it.
-    snowmen[0]->handlers.down(root(base));
+}
+
+TEST_F(DecorationOverlayTest, SnowmenNeedRoomOnAnOpenEdge) {
+    const Ledge ledge = standingWindow();
+    struct Case {
+        const char* what;
+        double x;  // from the window's left end; the edge is open from 10 to 590
+        bool panel;
+    };
+    const Case cases[] = {
+        {"23 pt inside the left end", 33, true},
+        {"21 pt inside the left end", 31, false},
+        {"23 pt inside the right end", 567, true},
+        {"21 pt inside the right end", 569, false},
+    };
+    for (const Case& c : cases) {
+        const int id = addSnowman(ledge, c.x);
+        frame();
+        EXPECT_EQ(snowmanPanel(id) != nullptr, c.panel) << c.what;
+        SnowSceneProbe::stacks(overlay->scene()).clear();
+    }
+}
+
+TEST_F(DecorationOverlayTest, APressOpensThePopoverThatDressesTheSnowman) {
+    const Ledge ledge = standingWindow();
+    const int first = addSnowman(ledge, 200);
+    addSnowman(ledge, 400);
+    frame();
+    const auto panel = snowmanPanel(first);
+    ASSERT_TRUE(panel);
+
+    // The popover opens with the snowman's dress; choices restyle that snowman alone.
+    pressSnowman(first);
     ASSERT_EQ(desktop->popovers.size(), 1u);
     EXPECT_EQ(desktop->popovers[0]->style, SnowmanStyle::classic);
-    EXPECT_EQ(desktop->popovers[0]->anchor, *snowmen[0]->frame);
+    EXPECT_EQ(desktop->popovers[0]->anchor, *panel->frame);
     SnowmanStyle dressed = SnowmanStyle::classic;
     dressed.hat = SnowmanStyle::Hat::topHat;
     dressed.scarf = SnowmanStyle::Scarf::gold;
@@ -265,8 +315,25 @@
     EXPECT_EQ(overlay->scene().stacks()[0].style, dressed);
     EXPECT_EQ(overlay->scene().stacks()[1].style, SnowmanStyle::classic);
 
-    // The other snowman's menu opens its own popover in place of the first.
-    const auto entries = snowmen[1]->handlers.contextMenu();
+    // Opened again, the popover shows what was chosen in the last one.
+    desktop->popovers[0]->closed();
+    pressSnowman(first);
+    ASSERT_EQ(desktop->popovers.size(), 2u);
+    EXPECT_EQ(desktop->popovers[1]->style, dressed);
+}
+
+TEST_F(DecorationOverlayTest, ASnowmansMenuOpensItsPopoverInPlaceOfAnother) {
+    const Ledge ledge = standingWindow();
+    const int first = addSnowman(ledge, 200);
+    const int second = addSnowman(ledge, 400);
+    frame();
+    pressSnowman(first);
+    ASSERT_EQ(desktop->popovers.size(), 1u);
+    EXPECT_EQ(overlay->decorationOverlay().popoverSnowman(), first);
+
+    const auto panel = snowmanPanel(second);
+    ASSERT_TRUE(panel);
+    const auto entries = panel->handlers.contextMenu();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "Dress Snowman");
     entries[0].action();
@@ -277,9 +344,53 @@
     // Closing itself, the popover is forgotten.
     desktop->popovers[1]->closed();
     EXPECT_FALSE(overlay->decorationOverlay().popoverSnowman());
-
-    // Snow Play takes the snowmen's panels, and an open popover with them.
-    snowmen[0]->handlers.down(root(base));
+}
+
+TEST_F(DecorationOverlayTest, ASnowmansPanelAndPopoverGoWithEditModeOrChristmas) {
+    const Ledge ledge = standingWindow();
+    const int snowman = addSnowman(ledge, 200);
+    frame();
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    const Case cases[] = {
+        {"edit mode off", [&] { decorations().setMouseInteraction(false); },
+         [&] { decorations().setMouseInteraction(true); }},
+        {"Christmas off",
+         [&] {
+             options.christmas = false;
+             run();
+         },
+         [&] {
+             options.christmas = true;
+             run();
+         }},
+    };
+    for (const Case& c : cases) {
+        pressSnowman(snowman);
+        ASSERT_FALSE(desktop->popovers.empty()) << c.what;
+        ASSERT_TRUE(desktop->popovers.back()->open) << c.what;
+        c.change();
+        frame();
+        EXPECT_FALSE(snowmanPanel(snowman)) << c.what;
+        EXPECT_FALSE(desktop->popovers.back()->open) << c.what;
+        EXPECT_FALSE(overlay->decorationOverlay().popoverSnowman()) << c.what;
+        c.undo();
+        frame();
+        EXPECT_TRUE(snowmanPanel(snowman)) << c.what;
+    }
+}
+
+TEST_F(DecorationOverlayTest, SnowPlayTakesTheSnowmensPanelsAndAnOpenPopover) {
+    const Ledge ledge = standingWindow();
+    const int first = addSnowman(ledge, 200);
+    addSnowman(ledge, 400);
+    frame();
+    ASSERT_EQ(panels(Role::snowman).size(), 2u);
+    pressSnowman(first);
+    ASSERT_EQ(desktop->popovers.size(), 1u);
+    ASSERT_TRUE(desktop->popovers[0]->open);
     run(false, true);
     frame();
     EXPECT_TRUE(panels(Role::snowman).empty());
@@ -288,8 +399,7 @@
 }
 
 TEST_F(DecorationOverlayTest, PanelsStackInTheOrderTheItemsAreDrawn) {
-    const Ledge ledge = window(7, Rect(100, 300, 600, 400));
-    overlay->scene().setLedges({ledge});
+    const Ledge ledge = standingWindow();
     decorations().setInFrontOfApps(true);
     // Desktop decorations under the snowmen, decorations riding windows over them.
     const Uuid onWindow = placeOnWindow(DecorationKind::star, ledge, 250);
@@ -333,12 +443,12 @@
 }
 
 TEST_F(DecorationOverlayTest, StoppingClosesEverything) {
-    const Ledge ledge = window(7, Rect(100, 300, 600, 400));
-    overlay->scene().setLedges({ledge});
+    const Ledge ledge = standingWindow();
     place(DecorationKind::tree, {300, 800});
-    addSnowman(ledge, 300);
-    frame();
-    panels(Role::snowman)[0]->handlers.down(root(Point{400, 280}));
+    const int snowman = addSnowman(ledge, 300);
+    frame();
+    pressSnowman(snowman);
+    ASSERT_EQ(desktop->popovers.size(), 1u);
     ASSERT_TRUE(desktop->popovers.back()->open);
 
     overlay->stop();
